When a node is destroyed while the player is dragging it over a drop zone, that zone never hears that the pointer left. It can stay highlighted after the drag is gone, and a following drag that lands straight on it may not be announced. The zone should get its pointer exit, with the dragged node, when the drag ends this way. Normal drags and drops should behave as they do now.

The loop in `ApplyDestroys` clears every pointer-state field that refers to the destroyed node or to something inside it. For a dragged node this sets `_dragged` to null, but `_hoveredZone` is a different node and keeps its value. The zone has already received `onPointerEnter`, and the matching `onPointerExit` is sent either in `HandlePointerMove` or after a drop in `HandlePointerUp`. Both calls serve a drag that is still alive, so the zone is left waiting.

Take a node D dragged over a zone Z, and let D be destroyed while the pointer is held. Under the present lines `_dragged` becomes null, `_hoveredZone` stays Z, and Z gets no exit at that point. If the next drag, of a node E, has its first move on Z, `zone != _hoveredZone` is false, so Z gets no `onPointerEnter` for E either. If that first move lands elsewhere, Z finally gets an exit, but for E, which never entered it. With the new lines Z receives `onPointerExit(D)` as D is destroyed and `_hoveredZone` becomes null, so E's arrival on Z is a real change and is announced.

The exit has to be sent in `ApplyDestroys`, before the fields are cleared and before `CallOnDestroyRecursive`, because D is still a valid object there and can be passed to the handler. Waiting for the next pointer event would be too late: `_dragged` is null by then, and a handler that reads its argument would probably fail. Passing a node that is about to go is not new for handlers either, since an `onDrop` that destroys the dragged node is already followed by an exit carrying that node. I leave `onEndDrag` out, because it belongs to the source that is being destroyed.

Clearing the zone and calling its handler would then be written in three places, so I put it in one small helper, `LeaveZone`, which `HandlePointerMove` and `HandlePointerUp` also use. It clears the field before it calls the handler, and it checks that the zone still has its `dropZone` part. `HandlePointerUp` checks that today and `HandlePointerMove` does not. For zones that still have the part, both paths send the same exit with the same argument as before. A zone that is itself marked destroyed is only forgotten, because there is no point in telling it to drop a highlight. If an exit handler destroys further nodes, they should land in `_pendingDestroys`, which the outer loop keeps draining.

A test should drag a node onto a zone, destroy the node, tick once, and expect exactly one exit carrying that node. Releasing the pointer afterwards should add no second exit, and a new drag whose first move is on the same zone should produce an enter. Two more cases are worth pinning down: destroying an ancestor of the dragged node gives the same single exit, and destroying the node and the zone in the same frame gives none.

@@ -232,6 +232,19 @@
     _pendingDestroys.push_back(&node);
 }
 
+namespace {
+
+// Forgets `zone`, the drop zone a drag is over (null when none), and tells it that the
+// pointer left with `dragged`.
+void LeaveZone(Node*& zone, Node* dragged) {
+    Node* left = zone;
+    zone = nullptr;
+    if (left && left->dropZone && left->dropZone->onPointerExit)
+        left->dropZone->onPointerExit(dragged);
+}
+
+}  // namespace
+
 void Engine::ApplyDestroys() {
     while (!_pendingDestroys.empty()) {
         std::vector<Node*> batch;
@@ -242,9 +255,18 @@
                 return other != node && node->IsDescendantOf(*other);
             });
             if (insideOther) continue;
+            auto goesToo = [node](const Node* n) {
+                return n && (n == node || n->IsDescendantOf(*node));
+            };
+            // A drag ends with its node: the zone under it sees the pointer leave, as after a
+            // drop, while the dragged node still exists. A zone that goes as well is not told.
+            if (goesToo(_dragged)) {
+                if (_hoveredZone && _hoveredZone->IsDestroyed()) _hoveredZone = nullptr;
+                LeaveZone(_hoveredZone, _dragged);
+            }
             for (Node** p : {&_pressed, &_dragCandidate, &_dragged, &_hoveredZone, &_hoveredButton,
                              &_pressedButton}) {
-                if (*p && (*p == node || (*p)->IsDescendantOf(*node))) *p = nullptr;
+                if (goesToo(*p)) *p = nullptr;
             }
             node->CallOnDestroyRecursive();
             if (Node* parent = node->Parent()) {
@@ -580,8 +602,7 @@
         if (_dragged->dragSource && _dragged->dragSource->onDrag) _dragged->dragSource->onDrag(p);
         Node* zone = _dragged ? DropZoneUnder(p) : nullptr;
         if (zone != _hoveredZone) {
-            if (_hoveredZone && _hoveredZone->dropZone->onPointerExit)
-                _hoveredZone->dropZone->onPointerExit(_dragged);
+            LeaveZone(_hoveredZone, _dragged);
             _hoveredZone = zone;
             if (zone && zone->dropZone->onPointerEnter) zone->dropZone->onPointerEnter(_dragged);
         }
@@ -599,9 +620,7 @@
         if (zone && zone->dropZone->onDrop) zone->dropZone->onDrop(*dragged);
         if (_dragged && _dragged->dragSource && _dragged->dragSource->onEndDrag)
             _dragged->dragSource->onEndDrag(p);
-        if (_hoveredZone && _hoveredZone->dropZone && _hoveredZone->dropZone->onPointerExit)
-            _hoveredZone->dropZone->onPointerExit(_dragged);
-        _hoveredZone = nullptr;
+        LeaveZone(_hoveredZone, _dragged);
         _dragged = nullptr;
         _dragCandidate = nullptr;
         return;
